The export and dump check covers a site file prepared once: two stored points, P1 and P2, share the position (2, 2), and both commands run on that file as it stands. It does not cover the same survey after being loaded and saved again, when P1 and P2 could be joined into one point and the outputs would change. Please add that case: after loading the survey as stored and saving it, the file should hold the same stored points and records, and both outputs should still satisfy the Python readers. The existing check must stay, though it may move to its own test suite.

The present test is one body that does two jobs. It prepares a site file with the records read_exports.py expects, among them two stored points at (2, 2) named P1 and P2, and then it runs `export` and `dump` on that file and hands both outputs to the Python script. The commands only ever see the file in the state that `test::writeBytes` leaves it. No step opens the finished file again, so the test does not show that the reader sees P1 and P2 as separate points, nor what the two commands give once the survey has been through a load and a save.

That second state deserves a test because Save Site Data writes adjacent records at one position as one stored point. `loadPoints` simply appends the records, so a save after it would probably turn P1 and P2 into a single point. `loadPointsAsStored` exists to prevent this: it puts a placeholder named after the later point in front of that point's records, and the writer then starts a new point there. The export and the dump are where a mistake in that step would reach other programs, so the Python readers are a good final judge of it.

The new case needs the same prepared file and the same reading step. Copying the body would leave two sets of awkward byte strings that have to match one script. I split it instead at the point where the file is complete: `writeStoredTexts` prepares the site, and `expectReadBack` runs both commands and the script. `run`, `dir` and `site` are protected members of `TwsTool`, so a free function could not use `run` directly. A small fixture derived from `TwsTool` gives both helpers access. The existing test keeps its name and its checks, but its suite becomes `TwsExportReadBack`, which matters to anyone who filters tests by suite name.

Defining the two methods outside the class keeps the existing statements at their present indentation and in their present order. One thing does change with the split: a failing `ASSERT` inside a helper returns only from that helper. Both tests therefore wrap `writeStoredTexts` in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a half-prepared file. `expectReadBack` is the last call in each test and needs no such wrapper.

For the prepared file, the expected record counts per stored point are 3, 1 and 2: three records at (1, 1), one in P1 and two in P2. Today these counts are not asserted anywhere in the test. The new case asserts them before the save, which confirms the starting condition, and again after it. If the survey were loaded with `loadPoints` instead, I would expect the counts after the save to be 3 and 3, with the records of P2 listed under P1's name, and the second assertion would fail. With `loadPointsAsStored` they should stay 3, 1 and 2.

Counts alone would miss a changed name or SSID, so the case also compares `test::describe` of the records before and after the save. That text holds the name, position, MAC, channel, RSSI and SSID of each record. The SSIDs include bytes that are not valid UTF-8, and the comparison works on plain strings, so those bytes must survive exactly. I do not compare the whole file byte for byte, because the documented byte-for-byte promise covers files that Save Site Data wrote, and P2 is added here by hand.

The second save passes a blank signature and the save time 1. As far as I know these match the first save, so even if the dump reports such header values, the script should find what it expects. The counts and descriptions are checked before the Python step, so a joined point shows up as a plain C++ mismatch as well as an error from the script.

@@ -16,9 +16,23 @@
 using test::apRecord;
 using test::TwsTool;
 
+// How many records each stored point loaded as, in file order.
+std::vector<std::uint32_t> recordsPerPoint(const OpenedSite& opened) {
+    std::vector<std::uint32_t> counts;
+    for (const PointMark& mark : opened.points.marks)
+        counts.push_back(mark.records);
+    return counts;
+}
+
+class TwsExportReadBack : public TwsTool {
+protected:
+    void writeStoredTexts();
+    void expectReadBack() const;
+};
+
 // The records read_exports.py expects: one point on the map at (1, 1),
 // and one at (2, 2) made of two stored points, P1 and P2.
-TEST_F(TwsTool, ExportAndDumpReadBackAsTheStoredTexts) {
+void TwsExportReadBack::writeStoredTexts() {
     RecordList store;
     for (const SurveyRecord& record : {
              apRecord(1, 1, 1, -67, "\xc3\xa9t\xc3\xa9", 6, "=cmd|calc"),
@@ -46,7 +60,10 @@
         at += StoredApRecordSize;
     }
     test::writeBytes(site, bytes);
+}
 
+// Exports and dumps the site, and has read_exports.py check both outputs.
+void TwsExportReadBack::expectReadBack() const {
     const std::string exported = dir.file("export.csv");
     const std::string dumped = dir.file("dump.json");
     ASSERT_EQ(run({"export", site, "--csv"}, {}, exported).status, 0);
@@ -58,5 +75,28 @@
     EXPECT_EQ(status, 0) << std::string(err.begin(), err.end());
 }
 
+TEST_F(TwsExportReadBack, ExportAndDumpReadBackAsTheStoredTexts) {
+    ASSERT_NO_FATAL_FAILURE(writeStoredTexts());
+    expectReadBack();
+}
+
+// Loaded as stored and saved again, P1 and P2 stay two stored points at one
+// position, and the readers find the same texts.
+TEST_F(TwsExportReadBack, LoadedAndSavedAgainReadsBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(writeStoredTexts());
+    SiteResult<OpenedSite> opened = openSite(site);
+    ASSERT_TRUE(opened);
+    const std::vector<std::uint32_t> expectedCounts = {3, 1, 2};
+    ASSERT_EQ(recordsPerPoint(*opened), expectedCounts);
+    RecordList store;
+    loadPointsAsStored(*opened, store);
+    ASSERT_TRUE(saveSiteData(site, opened->file, store, BlankSignature(), 1));
+    const SiteResult<OpenedSite> saved = openSite(site);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(recordsPerPoint(*saved), expectedCounts);
+    EXPECT_EQ(test::describe(*saved->points.records), test::describe(*opened->points.records));
+    expectReadBack();
+}
+
 } // namespace
 } // namespace marlow
